Code that places many points in one frame can get the camera's view for a screen once and reuse it, but the camera tests never check that view. Pin down that it agrees with the camera's own conversion and keeps its frame when the camera moves on, so this cheaper path can be trusted.

The round-trip test sends every conversion through `rig.camera`, passing the point and the screen size each time. `Camera::WorldToScreenPoint` probably has to derive the matrices again on each call, which is wasteful for code that places many points per frame. `Camera` already offers the cheaper route: `ViewFor` returns a `CameraView` with the matrices in it, and that view converts points itself. The round-trip test never calls `ViewFor`, so a difference between the two routes would pass unnoticed there.

There is no hot path in the test code itself worth speeding up, so the useful step is to guard the fast route. I do not replace the camera calls with view calls, because that would drop the existing check on `Camera::WorldToScreenPoint`. Instead I make one view per screen size outside the point loop and compare its result with the camera's for each point. A timing assertion would depend on the machine, so I check results only.

At 1280x720 the point (3, 1, -2) is the target, so the camera puts it at about (640, 360) with a depth of about 12.74. Today that value is only fed back into `ScreenToWorldPoint` and printed in the failure message. With the new check, the shared view must give the same three numbers, with a difference no longer than 0.01. The same holds for the other two points and for the 720x1280 screen, where the field of view is widened.

Reuse is also safe only if a view does not follow the live camera. A second test therefore takes a view, moves the target to (-4, 0, 5), steps the world and takes another view. The earlier view must still show (3, 1, -2) at (640, 360), while the later one shows (-4, 0, 5) there. `CameraView` is a plain value, so both should hold with the program as it stands. The world has to step before each view is taken, because the camera takes its place in `LateUpdate`.

@@ -66,14 +66,34 @@
   FollowRig rig;
   rig.world.Step(1.0 / 60.0);
   for (const Vector2 size : {kScreen, Vector2{720.0f, 1280.0f}}) {
+    // One view serves all the points, as in code that places many of them in a frame.
+    const CameraView view = rig.camera.ViewFor(size);
     for (const Vector3 world : {Vector3{3.0f, 1.0f, -2.0f}, Vector3{5.5f, 0.0f, 1.0f}, Vector3{-1.0f, 2.5f, -6.0f}}) {
       const Vector3 screen = rig.camera.WorldToScreenPoint(world, size);
+      EXPECT_NEAR(glm::length(view.WorldToScreenPoint(world) - screen), 0.0f, 0.01f) << "the view and the camera disagree";
       const Vector3 back = rig.camera.ScreenToWorldPoint(screen, size);
       EXPECT_NEAR(glm::length(back - world), 0.0f, 1e-3f) << size.x << "x" << size.y << " at " << screen.x << ", " << screen.y;
     }
   }
   const Vector3 corner = rig.camera.ScreenToWorldPoint({kScreen.x, 0.0f, 0.0f}, kScreen);
   EXPECT_NEAR(glm::length(corner - rig.camera.transform().position()), 0.0f, 1e-5f) << "distance 0 is the camera";
+}
+
+// Each view has in its centre the place where the target stood when the view was made.
+TEST(CameraTest, AViewKeepsItsFrameWhenTheCameraMovesOn) {
+  FollowRig rig;
+  rig.world.Step(1.0 / 60.0);
+  const CameraView earlier = rig.camera.ViewFor(kScreen);
+  rig.target.transform().SetPosition({-4.0f, 0.0f, 5.0f});
+  rig.world.Step(1.0 / 60.0);
+  const CameraView later = rig.camera.ViewFor(kScreen);
+
+  const Vector3 oldPlace = earlier.WorldToScreenPoint({3.0f, 1.0f, -2.0f});
+  EXPECT_NEAR(oldPlace.x, 640.0f, 0.01f);
+  EXPECT_NEAR(oldPlace.y, 360.0f, 0.01f);
+  const Vector3 newPlace = later.WorldToScreenPoint({-4.0f, 0.0f, 5.0f});
+  EXPECT_NEAR(newPlace.x, 640.0f, 0.01f);
+  EXPECT_NEAR(newPlace.y, 360.0f, 0.01f);
 }
 
 TEST(CameraTest, NarrowScreensWidenTheViewSoTheyShowTheWorldWidthOfAWideOne) {
